Opening the surface met file mixes two jobs. The same functions search the header text for its words, raise messages and change the run's state as they go. As a result, the header's labels, offsets and lengths are scattered among the version, option-word and station-id rules, and it is hard to see what a header says apart from what the run makes of it.

Please separate finding the header's version, option words and station ids from applying the rules to them. The run must behave exactly as today: same messages, details and order, same flags and option labels.

At present surface_header holds the header as a blank-padded text and works on it directly. It looks for "VERSION:" itself, takes 6 characters from 8 past that label or from position 92, and then hands the raw text to option_words. Later it hands the same raw text to station_ids. Each of these functions searches the text again and acts on what it finds in the same statement.

The trouble is that two kinds of knowledge share the same lines. One is the layout of the header: which words occur, that the "KOVA VERSION" text is 27 characters long, and that an unlabelled version stands at position 92. The other is what the run does about it: W186, W187, W182, W181, MODOPS(23) and MODOPS(24), and the flags in Met. Anyone changing one of them has to read through the other.

option_words shows this best. Its KOVA branch sets L_KOVA_DATA, records W182, sets a label, and then goes back to the text for the version of that data. The BULKRN branch depends on the flag that the KOVA branch has just set. That dependence is a legitimate rule, but it is hard to notice between calls to contains and find.

My approach is to give the header's words a plain value, HeaderContents, filled by a single function, header_contents, that takes only the text. It records no message and takes no State, so it cannot change the run. The rules then take this value in place of the text, and none of them searches the header any more.

The optional threshold carries a distinction that the rules need. W186 is recorded whenever THRESH_1MIN is present, even if threshold_word finds no speed and returns an empty view. A bare string_view would merge "the word is absent" with "the word is there without a usable speed", and the second case would lose its warning. With std::optional, an empty view inside a present value still produces W186 with a blank detail.

The version needs a similar distinction. Today E395 with "No Version" is recorded only when the label is missing and the 6 characters at position 92 are blank. A header with "VERSION:" followed by blanks does not get that message here and goes on to version_rules. I therefore keep a labelled flag beside the version text and test both, instead of testing only for blankness, which would add a message for the labelled case.

For a concrete header, suppose the text contains "VERSION: 18081" and "THRESH_1MIN = 0.50 m/s", with no earlier "=" or "m/s". The present lines put " 18081" into C_METVER and record W186 with "0.50". With the new lines, version is " 18081", labelled is true and threshold holds "0.50". The assignment and the warning that follow therefore receive the same texts in the same order.

A second example is a header containing both "KOVA VERSION 3.4" and "BULKRN". Today this records W182, sets MODOPS(24) to "KOVA_Data", and then records W181 with "with KOVA", leaving the label alone. The new option_words does the same, because the BULKRN branch still tests m.L_KOVA_DATA after the KOVA branch. I deliberately test the flag in Met and not h.kova, so that a flag already set when the function starts counts just as it does now.

In station_ids the table of labels, ids and keywords goes away. Once the labels belong to header_contents, what remains is one comparison applied to three pairs, and a small station_rule with three calls is easier to read than a local struct, an array and a loop with a special case. The special case becomes an ordinary condition: the SITEDATA comparison runs only when that keyword is given. The OS_ID: value is now looked up even when SITEDATA is absent, but nothing is done with it then.

The order of the two station tests has to stay. A blank id text with a nonzero runstream id is W531, and only otherwise is a difference W530. If the header has no UA_ID: and IDUAIR is 54321, both versions record W531 with "UAIRDATA". If IDUAIR is 0, the first test fails, the header id is 0 as well, and nothing is recorded in either version.

HeaderContents keeps string views for the version, the threshold and the KOVA text, which avoids copies but brings a lifetime condition. The header string is a local of surface_header, declared before the value and alive until the function returns, so the views stay valid for every use. I state the condition in the comment on the struct. The station ids are HeaderId values that own their text.

I considered putting the latitude and longitude into the same value. They are read under the format "(2A10)", and that read has its own failure path, which records E510 and stops. Replacing it with plain slices would remove that path, and whether it can ever be reached is a separate question. I leave that read, and its place after the option words, as they are. I also leave header_station alone, since meread.cpp and metext.cpp call it for their own checks.

The order of the messages is the part most easily broken by moving the searches to the front. It holds because header_contents is silent: the missing-version error still comes first, then the option words as 186, 187, 182 and 181, then version_rules and the station ids. The comment on option_words now describes the order of the messages, since the function no longer looks for words. With the station table gone, I see no remaining need for the array header in these lines, so the optional header takes its place.

The tests should fix the distinctions that this value carries. One case is THRESH_1MIN without a speed, which still records W186. Another is an unlabelled header with blanks at position 92, which records E395 with "No Version". A third is BULKRN with and without KOVA, checking both the W181 detail and MODOPS(24). A last case checks that a differing OS_ID: is ignored until SITEDATA is given. These go through meopen, so they hold under the present lines too and can be written first.

@@ -1,6 +1,6 @@
 #include "plumex/met/meopen.hpp"
 
-#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t HEADER_LENGTH = 256;  // the part of the header that is read
+constexpr std::size_t VERSION_AT = 92;      // where the writer puts the version
+constexpr std::size_t VERSION_LENGTH = 6;
+constexpr std::size_t KOVA_VERSION_LENGTH = 27;  // "KOVA VERSION" and what follows it
 
 bool contains(std::string_view text, std::string_view word)
 {
@@ -29,6 +32,22 @@
 {
     return at < text.size() ? text.substr(at, count) : std::string_view{};
 }
+
+// What the words of the surface-file header say, before any rule is applied
+// to them. The string views are parts of the header text, which must
+// outlive them.
+struct HeaderContents {
+    std::string_view version;                   // after "VERSION:", or else at VERSION_AT
+    bool labelled = false;                      // "VERSION:" is there
+    std::optional<std::string_view> threshold;  // given with THRESH_1MIN, blank without a speed
+    bool adj_ustar = false;                     // ADJ_U*
+    bool kova = false;                          // KOVA
+    std::string_view kova_version;              // from "KOVA VERSION" on, blank without it
+    bool bulkrn = false;                        // BULKRN
+    bool ccvr_sub = false;                      // CCVR_Sub
+    bool temp_sub = false;                      // TEMP_Sub
+    HeaderId surface, upper_air, site;          // SF_ID:, UA_ID: and OS_ID:
+};
 
 // Connects a met file for reading (named at its record, and again here);
 // false after E500 or E501 with detail.
@@ -50,25 +69,47 @@
     return text.substr(0, std::min<std::size_t>(text.find_first_of(" ,/"), 6));
 }
 
-// The option words of the header, in the order they are looked for.
-void option_words(const Record& r, std::string_view header)
+// Finds the words of the header and their values; records no message and
+// changes nothing in the run.
+HeaderContents header_contents(std::string_view header)
+{
+    HeaderContents h;
+    const std::size_t ver = header.find("VERSION:");
+    h.labelled = ver != std::string_view::npos;
+    h.version = part(header, h.labelled ? ver + 8 : VERSION_AT, VERSION_LENGTH);
+    if (contains(header, "THRESH_1MIN")) h.threshold = threshold_word(header);
+    h.adj_ustar = contains(header, "ADJ_U*");
+    h.kova = contains(header, "KOVA");
+    const std::size_t kova = header.find("KOVA VERSION");
+    if (kova != std::string_view::npos) h.kova_version = part(header, kova, KOVA_VERSION_LENGTH);
+    h.bulkrn = contains(header, "BULKRN");
+    h.ccvr_sub = contains(header, "CCVR_Sub");
+    h.temp_sub = contains(header, "TEMP_Sub");
+    h.surface = header_station(header, "SF_ID:");
+    h.upper_air = header_station(header, "UA_ID:");
+    h.site = header_station(header, "OS_ID:");
+    return h;
+}
+
+// What the option words of the header set in the run, in the order of
+// their messages. The BULKRN rule depends on the KOVA rule before it.
+void option_words(const Record& r, const HeaderContents& h)
 {
     State& s = r.s;
     Met& m = s.met;
-    if (contains(header, "THRESH_1MIN")) r.warning("186", threshold_word(header));
-    if (contains(header, "ADJ_U*")) {
+    if (h.threshold) r.warning("186", *h.threshold);
+    if (h.adj_ustar) {
         m.L_ADJUSTAR = true;
         r.warning("187", " ");
         modops(s, 23) = "ADJ_U*";
     }
-    if (contains(header, "KOVA")) {
+    if (h.kova) {
         m.L_KOVA_DATA = true;
         r.warning("182", "  ");
         modops(s, 24) = "KOVA_Data";
-        const std::size_t j = header.find("KOVA VERSION");
-        m.KOVA_VERSION = j == std::string_view::npos ? std::string_view{} : part(header, j, 27);
-    }
-    if (contains(header, "BULKRN")) {
+        m.KOVA_VERSION = h.kova_version;
+    }
+    if (h.bulkrn) {
         m.L_BULKRN = true;
         if (!m.L_KOVA_DATA) {
             modops(s, 24) = "BULKRN";
@@ -77,8 +118,8 @@
             r.warning("181", "with KOVA");
         }
     }
-    m.L_CCVR_SUB = contains(header, "CCVR_Sub");
-    m.L_TEMP_SUB = contains(header, "TEMP_Sub");
+    m.L_CCVR_SUB = h.ccvr_sub;
+    m.L_TEMP_SUB = h.temp_sub;
 }
 
 // The version rules: the screening data and option go together, and a
@@ -108,27 +149,22 @@
     }
 }
 
-// The header's station ids against those of the runstream.
-void station_ids(const Record& r, std::string_view header)
-{
-    State& s = r.s;
-    const Met& m = s.met;
-    struct Station {
-        std::string_view label;
-        int id;
-        std::string_view keyword;
-    };
-    const std::array<Station, 3> stations = {{
-        {"SF_ID:", m.IDSURF, "SURFDATA"},
-        {"UA_ID:", m.IDUAIR, "UAIRDATA"},
-        {"OS_ID:", m.IDSITE, "SITEDATA"},
-    }};
-    for (const Station& st : stations) {
-        if (st.keyword == "SITEDATA" && !given(s, MeSlot::SITEDATA)) continue;
-        const HeaderId h = header_station(header, st.label);
-        if (common::is_blank(h.text) && st.id != 0) r.warning("531", st.keyword);
-        else if (h.id != st.id) r.warning("530", st.keyword);
-    }
+// One station id of the header against the id that keyword gives: W531 when
+// the header has none, W530 when they differ.
+void station_rule(const Record& r, const HeaderId& found, int id, std::string_view keyword)
+{
+    if (common::is_blank(found.text) && id != 0) r.warning("531", keyword);
+    else if (found.id != id) r.warning("530", keyword);
+}
+
+// The header's station ids against those of the runstream; the site's only
+// when the runstream gives one.
+void station_ids(const Record& r, const HeaderContents& h)
+{
+    const Met& m = r.s.met;
+    station_rule(r, h.surface, m.IDSURF, "SURFDATA");
+    station_rule(r, h.upper_air, m.IDUAIR, "UAIRDATA");
+    if (given(r.s, MeSlot::SITEDATA)) station_rule(r, h.site, m.IDSITE, "SITEDATA");
 }
 
 // The header record of the surface file; false when it cannot be read.
@@ -146,14 +182,10 @@
     }
     const std::string header = common::fit(m.METREC, HEADER_LENGTH);
 
-    const std::size_t at = header.find("VERSION:");
-    if (at != std::string::npos) {
-        hdr.C_METVER = part(header, at + 8, 6);
-    } else {
-        hdr.C_METVER = part(header, 92, 6);  // where the writer puts it
-        if (hdr.C_METVER.blank()) r.error("395", "No Version");
-    }
-    option_words(r, header);
+    const HeaderContents h = header_contents(header);
+    hdr.C_METVER = h.version;
+    if (!h.labelled && hdr.C_METVER.blank()) r.error("395", "No Version");
+    option_words(r, h);
 
     std::string alat(10, ' '), alon(10, ' ');
     if (!platform::ok(platform::read_internal(s.io.formats, header, "(2A10)", {alat, alon}))) {
@@ -164,7 +196,7 @@
     m.ALON = alon;
 
     version_rules(r);
-    station_ids(r, header);
+    station_ids(r, h);
     dcdlat(s);
     return true;
 }
